The one-copy rule depends on finding the main window of the running copy. Two starts close together, such as opening several libraries at once, can both find no window and both run. A start made while a copy is closing can be refused, although that copy is about to end.

Only one copy should run from the start of the program to its end. A start that meets a copy without a main window should wait up to about ten seconds, then hand over its library, run itself if that copy ends, or be refused with today's message and exit code 1.

At present startAndRun decides whether another copy runs with a single FindWindowA for the class "VEKWnd". If the call finds a window, the library goes to that copy through handOverLibrary, or the start is refused with "Can only run one VK at a time." and code 1. If it finds none, this start goes on as the program. The test is made once, and its answer is only as good as the moment at which it is made.

The weakness is that a copy exists for longer than its window does. Between the entry into WinMain and the creation of the main window, a copy is invisible to FindWindowA, and it is invisible again between the destruction of the window and the end of the process. Opening several libraries from the shell probably starts one process per file within a few milliseconds, so the first gap is easy to hit. The result is several main windows, and several copies that each write their changed settings to the profile at shutdown.

Take two starts, one with first.lib and one with second.lib, where the second calls FindWindowA before the first has its window. Under the present lines both calls return null, so both starts run, each with one library. Under the new lines the first start gets the claim and runs. The second finds no window and fails to get the claim within 50 ms, so it looks again. Once the window of the first start is there, it hands over second.lib and ends with code 0.

What is needed is a mark that belongs to the process rather than to its window. A named mutex fits. The system creates or opens it atomically, so two starts cannot both own it, and it passes on when its owner dies. A lock file would stay behind after a crash, and registering the window class or creating the window earlier would only narrow the gap. The writers' lock on libraries already uses a named mutex on Windows, so the mechanism is not new to the program.

The mutex alone is not enough, because a start with a library must do more than learn that it is second. It needs the window of the other copy as the target for handOverLibrary. Therefore joinRunningCopy alternates between the two questions: it looks for the window first, and only when there is none does it wait for the claim, for 50 ms at a time. Looking for the window first also keeps today's speed in the common case, where the running copy has long been up and the answer comes on the first pass.

The closing copy is the second case. Suppose a start with first.lib finds the window, but the window is destroyed before the library is taken, so handOverLibrary returns false. The present lines turn that into code 1 and the refusal box, although no copy is left a moment later. In the new lines IsWindow tells the two failures apart. If the window still stands, the start is refused at once, as today. If it is gone, the loop goes on, gets the claim when the old copy ends, and this start opens first.lib itself.

The wait needs an end, because the other copy may never show a window. It may, for instance, be held up by an option message during start-up, which is probably shown before the main window exists. After 10000 ms the start is refused with the existing text and code 1. This differs from today, when such a start would run as an additional copy, but refusing it is what the rule says. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

The outcomes of the wait on the mutex must be read carefully. WAIT_ABANDONED means that the owner ended without releasing the mutex, and the waiter owns it from then on, so it counts as held just like WAIT_OBJECT_0. WAIT_TIMEOUT is the only result that means another copy has the claim. If CreateMutexA fails, or the wait itself fails, there is nothing to rely on, and take returns true so that the window alone decides, as it does now. This also keeps a failing wait from turning the loop into a busy one.

The claim object lives in WinMain and is passed to startAndRun, so that it outlasts the message loop, wheapClose and thunkExit. A start made during shutdown thus waits until the old copy has finished its work, which includes writing the profile. The destructor of the claim therefore runs after the small-block heap has closed, and the comment there forbids releasing page blocks afterwards. The class holds only a HANDLE and a bool, so it owns no such block, and the comment now says so.

The interface of the program stays narrow. A start that hands over its library still returns 0, and a refused one still returns 1 after the same box. A start without a library that finds a standing window is still refused at once. Three results are possible now, so an enum says more than a window handle that is null or not, and the code in startAndRun reduces to mapping the role to the exit code.

One point still has to be checked: a waiting start may find the window very soon after it is created. Its message should be handled only once the first copy serves messages sent from other processes, which is probably after the window object is attached. If the window answered too early, the second start would be refused, because the window still stands. That risk is there with the present single look too, but waiting starts will meet young windows more often.

A test should start two processes together with different libraries, and expect one main window, both libraries opened and one exit code of 0 from the start that hands over. A second test should hold the mutex without a window and expect a refusal with code 1 after roughly ten seconds. A third should end the holder without a release during the wait, and expect the waiting start to run. These need real processes, since everything here lies in the unnamed namespace or in WinMain.

@@ -1,4 +1,4 @@
-// The program's entry and exit.
+// The program's entry and exit, and the rule that one copy runs at a time.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +21,14 @@
 
 const char* const programTitle = "Library Expander/Compressor";
 
+// The mutex the running copy owns from its start to its end.
+const char* const instanceName = "VEKWndInstance";
+
+// How long a start waits for a copy that has no main window (it is starting
+// or closing), and how often it looks again, in milliseconds.
+constexpr DWORD instanceWait = 10000;
+constexpr DWORD instancePoll = 50;
+
 optionEntry optionTable[] = {
     {"i", 1, nullptr, 0},
     {"ps", 1, nullptr, 0},
@@ -42,6 +50,52 @@
     for (const optionEntry& row : optionTable) {
         if (row.name[0] == 'i' && row.seen && row.values && row.values[0]) profileName = row.values[0];
     }
+}
+
+// The right to be the copy that runs. The system passes it on when its owner
+// ends, however that happens.
+class instanceClaim {
+public:
+    instanceClaim() : mutex(CreateMutexA(nullptr, FALSE, instanceName)) {}
+    ~instanceClaim() {
+        if (held) ReleaseMutex(mutex);
+        if (mutex) CloseHandle(mutex);
+    }
+    instanceClaim(const instanceClaim&) = delete;
+    instanceClaim& operator=(const instanceClaim&) = delete;
+
+    // False when another copy kept the claim for all of milliseconds. When
+    // the system gives no mutex, the main window alone tells of a copy.
+    bool take(DWORD milliseconds) {
+        if (!mutex) return true;
+        const DWORD outcome = WaitForSingleObject(mutex, milliseconds);
+        held = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+        return outcome != WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE mutex;
+    bool held = false;
+};
+
+// What becomes of this start.
+enum class startRole { runs, handedOver, refused };
+
+// Gives library to the copy that runs, or takes the claim when there is none.
+// A copy without a main window is waited for: it either shows one or ends.
+startRole joinRunningCopy(instanceClaim& claim, const std::string& library) {
+    const DWORD begun = GetTickCount();
+    do {
+        if (HWND running = FindWindowA("VEKWnd", nullptr)) {
+            if (library.empty()) return startRole::refused;
+            if (handOverLibrary(running, library)) return startRole::handedOver;
+            // A window that went away meanwhile belonged to a closing copy.
+            if (IsWindow(running)) return startRole::refused;
+        } else if (claim.take(instancePoll)) {
+            return startRole::runs;
+        }
+    } while (GetTickCount() - begun < instanceWait);
+    return startRole::refused;
 }
 
 int runProgram(HINSTANCE hInstance, HINSTANCE hPrevInstance, int nCmdShow, const std::string& library) {
@@ -74,13 +128,13 @@
 
 // Start-up up to the end of the message loop; false when the
 // program is not to run. The library named on the command line opens once
-// the main window exists.
-bool startAndRun(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR commandLine, int nCmdShow, int* code) {
+// the main window exists. The caller keeps claim until the program ends.
+bool startAndRun(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR commandLine, int nCmdShow,
+                 instanceClaim& claim, int* code) {
     const std::string library = libraryArgument(commandLine);
-    if (HWND running = FindWindowA("VEKWnd", nullptr)) {
-        // A library to open goes to the copy that runs; without one, the
-        // second copy is refused.
-        *code = !library.empty() && handOverLibrary(running, library) ? 0 : 1;
+    const startRole role = joinRunningCopy(claim, library);
+    if (role != startRole::runs) {
+        *code = role == startRole::handedOver ? 0 : 1;
         if (*code) MessageBoxA(nullptr, "Can only run one VK at a time.", nullptr, 0x2010);
         return false;
     }
@@ -101,10 +155,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR commandLine, int nCmdShow) {
+    instanceClaim claim;
     int code = 0;
-    if (!startAndRun(hInstance, hPrevInstance, commandLine, nCmdShow, &code)) return code;
+    if (!startAndRun(hInstance, hPrevInstance, commandLine, nCmdShow, claim, &code)) return code;
     // Everything that holds blocks of the small-block heap is given back
-    // before it closes: nothing may release a page block afterwards.
+    // before it closes: nothing may release a page block afterwards. The
+    // claim, given up last, holds none.
     wheapClose();
     thunkExit();
     return code;
